The affine reference code in the binary curve tests repeats the same member-by-member construction of a finite point in affine, refDouble and refAdd. Build the finite result in one step in these three functions, so the formulas stand out and the reference points stay the same.

The functions affine, refDouble and refAdd all end in the same way. Each declares an AP named r, sets r.inf to false, assigns r.x and r.y, and returns r. In refDouble and refAdd these five lines are identical and follow directly after the computation of y3, so the bookkeeping takes more room than the curve formula it serves. The form is also fragile, because r exists before it is a valid finite point. If someone drops the r.inf assignment, the code still compiles and r keeps its default flag, which probably marks infinity.

I want each of the three functions to return an AP built in a single expression that names inf, x and y. Designated initializers suit this, and the project headers already depend on C++20 through defaulted operator== and std::strong_ordering. A positional AP{false, x3, y3} would be shorter, but a bare false does not tell the reader what it means. A small factory function would also work, yet it would add a name for something the language already expresses. I also considered merging the tangent and chord calculations. I leave them apart because a reference is easier to trust when each formula can be checked on its own.

The values do not change. For a point with x = 2 and y = 3 as field elements, affine currently fills r step by step and returns inf = false, x = 2, y = 3, and the single expression returns the same three members. When refAdd reaches its end with some x3 and y3, it returns inf = false with those two coordinates in both forms. The adjustment by f.elone when ec.a is nonzero happens before that point and is unaffected.

The new form requires AP to be an aggregate that declares inf, x and y in that order, and the compiler rejects it otherwise. No new test is needed, since the comparisons that use these reference points should pass exactly as before.

@@ -59,11 +59,7 @@
 // affine ecMul results.
 AP affine(const TECpointbin& P)
 {
-    AP r;
-    r.inf = false;
-    r.x = P.x;
-    r.y = P.y;
-    return r;
+    return AP{.inf = false, .x = P.x, .y = P.y};
 }
 
 // Tangent doubling on y^2 + xy = x^3 + ax^2 + b: lambda = x + y/x, x3 = lambda^2 + lambda + a, y3
@@ -80,11 +76,7 @@
     // 1.
     if (ec.a) x3 = gfAdd(f, x3, f.elone);
     const TGF2element y3 = gfAdd(f, gfSquare(f, P.x), gfMul(f, gfAdd(f, lambda, f.elone), x3));
-    AP r;
-    r.inf = false;
-    r.x = x3;
-    r.y = y3;
-    return r;
+    return AP{.inf = false, .x = x3, .y = y3};
 }
 
 AP refAdd(const TECurvebin& ec, const AP& P, const AP& Q)
@@ -100,11 +92,7 @@
     TGF2element x3 = gfAdd(f, gfAdd(f, gfSquare(f, lambda), lambda), gfAdd(f, P.x, Q.x));
     if (ec.a) x3 = gfAdd(f, x3, f.elone);
     const TGF2element y3 = gfAdd(f, gfAdd(f, gfMul(f, lambda, gfAdd(f, P.x, x3)), x3), P.y);
-    AP r;
-    r.inf = false;
-    r.x = x3;
-    r.y = y3;
-    return r;
+    return AP{.inf = false, .x = x3, .y = y3};
 }
 
 AP refMul(const TECurvebin& ec, const AP& P, const TBigInt& k)
